The script runner benchmark measures arithmetic on game-wide variables only. Scripts can also keep variables that belong to one event. These are stored under the event's GUID, and the benchmark says nothing about their cost. We want the same loop measured with its working variables local to the running event, once with no other event holding variables and once with a thousand other events holding them. A run whose first working variable ends with a wrong value should be reported as an error, in the existing benchmark too. BM_ArithmeticLoop must keep its name and its script.

The loop in arithmeticLoop works on variables 0 to 5, all of them game-wide. Variable 0 is the counter, and nine of the ten VARIABLE commands in the body write to variables 1 to 5. The two rates that BM_ArithmeticLoop reports therefore describe one kind of storage access. SystemData also has event-local variables, addressed from LOCAL_BASE on and kept in a map keyed by the event's GUID and the index. The game-wide variables sit in a plain array, so the two kinds probably differ in cost, and today a slowdown in the local kind would not show up here.

The arithmetic itself does not need to change, only the place where its operands live. I give arithmeticLoop a base index and express the five working variables as base + 1 to base + 5. With base 0 the script is exactly the present one: variable(base + 1, 2, 0, 0) is variable(1, 2, 0, 0), and the same holds for the other eight commands. With base LOCAL_BASE, the same nine commands address entries 1 to 5 of the event's ten local variables. A second, separately written loop would do as well at first, but the two could drift apart, and then their rates would no longer be comparable.

The counter stays game-wide variable 0 in both variants. IFVARIABLE tests it on every iteration, and the per-iteration command counts treat that test as a fixed part of the flow. If the counter moved as well, the exit test would change its cost along with the arithmetic, and the difference between the benchmarks would mix two effects. As it is, the difference comes from the nine commands that touch the working variables. The existing check that variable 0 equals ITERATIONS also keeps working without a special case.

That check is not enough for the new variant, though. SystemData ignores writes to an index it does not know and reads such an index as 0. If the local indexes did not reach the store, the counter would still arrive at 100000, the pass would end normally, and the benchmark would report a rate for work that had no effect. So I also check one working variable after each pass. The first is the right one: the body assigns it the counter and multiplies it by 3, so after the last iteration it must hold 3 * ITERATIONS.

Concretely, for the last iteration the counter is 100000 and the first working variable becomes 300000. Under the present lines that 300000 sits in game-wide variable 1 and nobody looks at it; a multiplication that returned 100000 instead would go unnoticed. Under the new lines the value is read from base + 1 with the runner's own eventGuid, and anything other than 300000 stops the benchmark with an error. For the hero the GUID is empty and the index is 1, so the same expression serves the game-wide case.

I do not check the other working variables. The second one gains three times the counter and loses the counter once, so it grows by twice the counter on each iteration. Over the first pass that sums to 100000 * 100001, about ten billion, which does not fit in 32 bits. The expected value would then depend on how the VARIABLE handler treats overflow, and a benchmark should not settle that question. The third, fourth and fifth are derived from the second, so they have the same problem.

The local variant needs a character with an event GUID, because the hero's is empty in the fake field. FakeScriptContext already offers event() and addCharacter() for this, and add() takes the character as its last argument. The timed part moves into runArithmeticLoop, which receives the field, the base and the character, while each benchmark prepares its own field. The order matters: constructing the field installs a counting clock, and runArithmeticLoop sets sClock back to null afterwards, so passes are still measured on the steady clock with a budget that does not run out.

A map holding the entries of a single event is the easiest case for a lookup, and a game in progress probably holds many more. BM_LocalArithmeticLoop therefore takes the number of other events as its argument and runs with 0 and 1000. Each of those events gets all ten local variables, so the second case starts with 10000 foreign entries in the store. They are written before the timed loop begins, so filling the store does not count towards the rates.

BM_ArithmeticLoop keeps its name, its unit and its counters, so its rates can still be compared with earlier ones. The extra check is one read after a pass of a million arithmetic commands, which should not be measurable. What remains to be confirmed by running it is that the VARIABLE handler passes the runner's event GUID for both its destination and its source operands. The new check covers the destination directly, also in the multiplication, which works on the stored value, while the source side shows only in the working variables that I do not check.

@@ -2,6 +2,8 @@
 // (constants and variables added, subtracted, multiplied, divided and taken modulo) and the
 // loop's exit test, run until a million arithmetic commands have been done. Nothing waits; the
 // pass's time budget is measured on the steady clock, as in the game, but never runs out.
+// The loop's working variables are game-wide in one benchmark and local to the running event in
+// the other, there with and without the variables of many other events in the store.
 // Reports commands per second, and arithmetic commands per second.
 #include "script/FakeScriptContext.h"
 
@@ -29,20 +31,22 @@
     return {FuncType::VARIABLE, 1, {0, index, source, value, op}};
 }
 
-std::vector<Line> arithmeticLoop() {
+// The counter is always the game-wide variable 0, so that the exit test costs the same for every
+// base; the working variables are base + 1 to base + 5.
+std::vector<Line> arithmeticLoop(int base) {
     return {
         {FuncType::VARIABLE, 0, {0, 0, 0, 0, 0}},
         {FuncType::LOOP, 0, {}},
         variable(0, 0, 1, 1),
-        variable(1, 2, 0, 0),
-        variable(1, 0, 3, 3),
-        variable(2, 2, 1, 1),
-        variable(2, 2, 0, 2),
-        variable(3, 2, 2, 0),
-        variable(3, 0, 7, 4),
-        variable(4, 2, 3, 1),
-        variable(4, 0, 1000, 6),
-        variable(5, 2, 4, 2),
+        variable(base + 1, 2, 0, 0),
+        variable(base + 1, 0, 3, 3),
+        variable(base + 2, 2, base + 1, 1),
+        variable(base + 2, 2, 0, 2),
+        variable(base + 3, 2, base + 2, 0),
+        variable(base + 3, 0, 7, 4),
+        variable(base + 4, 2, base + 3, 1),
+        variable(base + 4, 0, 1000, 6),
+        variable(base + 5, 2, base + 4, 2),
         {FuncType::IFVARIABLE, 1, {0, ITERATIONS, 1}},
         {FuncType::BREAK, 2, {}},
         {FuncType::ENDIF, 1, {}},
@@ -50,18 +54,24 @@
     };
 }
 
-void BM_ArithmeticLoop(benchmark::State& state) {
-    Test::FakeScriptContext field;
+// Measures the loop as a script of chr, one pass per benchmark iteration.
+void runArithmeticLoop(benchmark::State& state, Test::FakeScriptContext& field, int base,
+                       Engine::MapCharacter* chr) {
     // The steady clock, and a budget that a pass never spends.
     Engine::ScriptRunner::sClock = nullptr;
     Engine::ScriptRunner::sTimeoutTick = INT_MAX;
-    Engine::ScriptRunner& runner = field.add(Test::Script::Trigger::NONE, arithmeticLoop());
+    Engine::ScriptRunner& runner = field.add(Test::Script::Trigger::NONE, arithmeticLoop(base), chr);
     for (auto _ : state) {
         runner.Run();
         const bool ended = runner.Update();
         benchmark::DoNotOptimize(ended);
         if (!ended || field.systemData().GetVariable(0, {}) != ITERATIONS) {
             state.SkipWithError("the loop did not run to its end in one pass");
+            break;
+        }
+        // Writes to an unknown index are ignored, which the counter alone would not show.
+        if (field.systemData().GetVariable(base + 1, runner.eventGuid()) != 3 * ITERATIONS) {
+            state.SkipWithError("the loop's first working variable has a wrong value");
             break;
         }
     }
@@ -72,7 +82,27 @@
     state.counters["arithmetic/s"] = benchmark::Counter(arithmetic, benchmark::Counter::kIsRate);
     Engine::ScriptRunner::resetStatics();
 }
+
+void BM_ArithmeticLoop(benchmark::State& state) {
+    Test::FakeScriptContext field;
+    runArithmeticLoop(state, field, 0, field.heroChr);
+}
 BENCHMARK(BM_ArithmeticLoop)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of other events whose local variables are in the store.
+void BM_LocalArithmeticLoop(benchmark::State& state) {
+    using Common::SystemData;
+    Test::FakeScriptContext field;
+    for (auto n = state.range(0); n > 0; --n) {
+        const Common::Guid other = Common::Guid::NewGuid();
+        for (int i = 0; i < SystemData::MAX_LOCAL_VARIABLE; ++i)
+            field.systemData().SetVariable(SystemData::LOCAL_BASE + i, 1, other);
+    }
+    Engine::MapCharacter* chr =
+        field.addCharacter(Test::FakeScriptContext::event(Common::Guid::NewGuid()));
+    runArithmeticLoop(state, field, SystemData::LOCAL_BASE, chr);
+}
+BENCHMARK(BM_LocalArithmeticLoop)->Arg(0)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
